When the home database refuses or fails a claim on a pending change, ServirPendiente still reports that another process is sending the change and will complete it. That is false, and it leaves the operator waiting for nobody. In that case the failure should say that the change could not be claimed in the home database and give the reason. The result stays Fallida, and a change really held by another process keeps its present message.

Reclamar returns -1 in two unrelated situations. In one, another process holds the row. In the other, the home database refused the UPDATE or failed the SELECT that follows it. Its comment admits both, but ServirPendiente has a single branch for a negative version, and that branch always says "Otro proceso está enviando este cambio a este destino". The cause is lost inside Reclamar: a negative filas only makes the `filas == 1` test fail, and the catch around the SELECT discards the RaisedError. An operator who reads the message has no reason to look at the home database.

I keep the return values as they are and give Reclamar an output text, fallo, which it fills only when the home database is to blame. A further code such as -2 would separate the cases, but the engine's description would still be lost, and that is the useful part. ServirPendiente checks fallo right after the claim and returns Entrega::Fallida with it. Otherwise it goes on to the existing tests, so the message about another process stays word for word where it is. Callers such as the replication walk and the synchronising run therefore get the same Entrega as before, with a truthful motivo.

The reason for a refused UPDATE has to come from the connection's Errors, because Afectadas reports a refusal only as -1. I read it before the SELECT, since opening that recordset probably clears or replaces the list. If the list is empty, a fixed phrase keeps the sentence complete. When there is no open connection, the list may hold something old, but the SELECT should then raise as well, and the catch builds the text from that exception instead.

The order of the tests matters. A row that is gone still gives 0 even if the UPDATE was refused, and fallo stays empty, so ServirPendiente still answers Servida. The new branch applies only when the row exists and filas is negative. Suppose the UPDATE is refused with the description "Lock request time out" and the row is still there. Today version is -1 and motivo blames another process. With the change, motivo is "No se pudo reservar este cambio en la base de la empresa: Lock request time out". If instead the UPDATE runs and matches no row because TOMADO names another holder whose time has not passed, filas is 0, fallo is empty, and the present message is returned in both versions.

A test should pin down both sides. With a row claimed by a different holder, the motivo must still speak of another process. With a home database that refuses the UPDATE on the pending table, for example through a trigger that rejects it, the result must be Fallida, the motivo must carry the refusal's description, and the row must still be there. The second case also needs a check that the target did not receive the change, since the return comes before Transferir is called.

@@ -430,13 +430,21 @@
 }
 
 // The row's VERSION while this process holds its claim; 0 when the row is gone, -1 when
-// another process holds it (or the home database did not answer).
-long Reclamar(ClsDatos& casa, long id) {
+// it could not be claimed: another process holds it or, with the explanation in fallo, the
+// home database refused the claim or did not answer.
+long Reclamar(ClsDatos& casa, long id, std::string& fallo) {
+  const std::string sinReserva = "No se pudo reservar este cambio en la base de la empresa: ";
   const std::string t = kTablaPendientes;
   const std::string donde = " WHERE ID = " + std::to_string(id);
   const long filas = Afectadas(
       casa, "UPDATE " + t + " SET TOMADO = " + Q(Portador()) + ", TOMADO_HASTA = " + HoraCasaMas(kSegundosReclamo) +
                 donde + " AND (TOMADO IS NULL OR TOMADO = " + Q(Portador()) + " OR TOMADO_HASTA < getDate())");
+  // Why the engine refused the claim, taken before the query below can replace it.
+  std::string rechazo = "el servidor rechazó la sentencia.";
+  if (filas < 0) {
+    const ado::ConnectionPtr conexion = casa.Conexion();
+    if (conexion && conexion->Errors().Count() > 0) rechazo = conexion->Errors().Item(0).Description;
+  }
   ado::RecordsetPtr rs;
   long version = -1;
   try {
@@ -445,7 +453,12 @@
       version = 0;
     else if (filas == 1 && Texto(*rs, "TOMADO") == Portador())
       version = std::max(1L, static_cast<long>(ValNumero(Texto(*rs, "VERSION"))));
-  } catch (const RaisedError&) { version = -1; }
+    else if (filas < 0)
+      fallo = sinReserva + rechazo;
+  } catch (const RaisedError& e) {
+    version = -1;
+    fallo = sinReserva + e.Description();
+  }
   if (rs && rs->IsOpen()) rs->Close();
   return version;
 }
@@ -466,7 +479,10 @@
   }
   // A change recorded while it was being sent is sent again, a few times at most.
   for (int vuelta = 0; vuelta < 4; ++vuelta) {
-    const long version = EnCasaValor([&] { return Reclamar(casa, c.Id); });
+    std::string fallo;
+    const long version = EnCasaValor([&] { return Reclamar(casa, c.Id, fallo); });
+    // Nobody is known to be carrying it: the home database could not say or take the claim.
+    if (!fallo.empty()) return {Entrega::Fallida, fallo};
     if (version == 0) return {Entrega::Servida, ""};  // served meanwhile with a newer home row
     if (version < 0) {
       r.entrega = Entrega::Fallida;
